The tests for the meeting session check the state a call leaves behind, but seldom how often listeners are told about it. A rename, a minimise or a loaded detail that signals twice, or that signals although nothing changed, passes today. The sync cases also always use a user who is both host and joined, so mixing up those two facts would go unnoticed. Extend the tests to pin one signal per real change and none for a repeat, to cover changes in the user's own role and presence, and to cover the reviewed meeting id, which should wake no listener.

The session tests compare states thoroughly, yet a session is also something that listeners follow through `stateChanged`. A floating card or a page redraws when that signal arrives. If a call reaches the right state with a spare signal, the result looks correct to a state comparison and still costs every listener a needless wake-up. If the signal is missing, the card stays stale although the state is right.

The present checks leave that side mostly open. In `setMinimized()` a count of 0 is checked while no meeting is remembered, but once `running("m1", false)` is in place, minimising, restoring and clearing are judged by state alone. The rename to "新标题" ends with a comparison against `renamed` and no count after it. `syncFromDetail()` has no spy between `setState(before)` and the comparison with `after`.

The rule to pin already exists in the program. `Notifier::setState()` returns early when the new state equals the old one, and otherwise stores it and emits `stateChanged` once. `MeetingSessionState` has a defaulted equality, so that comparison covers all its fields. The expected counts follow from this: 1 for a real change and 0 for a repeat, provided the service performs each operation with a single `setState()`, which it very probably does.

For the sync table I do not want a count column. Each row already holds `before` and `after`, and the rule is exactly a function of the two, so the slot can expect 0 when `before == after` and 1 otherwise. A separate column would repeat what the row already says, and someone adding a row could get it wrong. The derived expectation also applies to the existing rows without touching them.

The table still needs a row in which a running detail repeats what the session holds. I start from `synced("m1", true, kTen)`, feed in `detail("m1", "active", kTen)` and expect the same state back. Under the present slot such a row could only show that the state is stable. With the spy in place it also shows that reloading an unchanged meeting wakes nobody, which is the likely everyday case for a page that reloads its detail.

The second gap is in the arguments of the sync call. It always passes `true, true` for the last two parameters, which the service declares as `isHost` followed by `isJoined`. Suppose the service stored them the wrong way round: both fields would still be true and every running row would pass. A service that ignored the arguments and wrote true into both fields would pass as well.

I considered adding the two flags to the existing table, but then each row about ended meetings and start times would carry two values that have nothing to do with its subject. The local `synced` helper would need two more parameters too. A small table of its own keeps the subject clear: the meeting stays the same, and only the user's role or presence moves. Its columns are the flags before, the flags after and the expected number of signals.

In that new test I bring the session up through `syncFromDetail()` itself, check both flags straight away, and then minimise. The expected state is a copy of the current one with just `isHost` and `isJoined` replaced. Comparing it whole shows that the other fields, including the minimised flag, survive a role change. The spy is attached only after this preparation, so it counts the second sync alone.

Take the row that starts with a joined member, `false` for host and `true` for joined, and promotes that user to host. The first sync must leave `isHost` false and `isJoined` true, so swapped fields fail immediately at the first comparison. The second sync passes `true, true`, and the expected result is both flags true with one signal. The present call with `true, true` on both sides of the swap cannot tell these cases apart.

Losing a flag matters as much as gaining one. A service that only ever switched the flags on would handle a promotion and a join but fail when the host role is handed on or the user leaves. Another row moves both flags at once, from a host who has not joined to a joined member, and expects one signal, because listeners should get one consistent state instead of two halves. Two rows change neither flag and expect 0.

The rename gives a second concrete example. The title "  新标题 " is stored trimmed, which is a real change, so the count should be 1. Calling `updateTitle()` again with " 新标题  " differs as raw text but trims to the same title. The state remains equal to `renamed` and the count must stay 1. That input is better than repeating the identical string, because it would also expose a comparison made before trimming.

For minimising, the spy has to be cleared after `setState(running("m1", false))`, since that call is itself a real change and emits. From there the sequence is easy to follow: minimising gives 1, minimising again still 1, opening the page again 2, clearing 3, and a second clear still 3. The state is compared after these steps as well, so the counts supplement the existing checks and do not replace them.

One more piece of the service belongs to the same question. `reviewingMeetingId()` is kept beside the state because nothing shown depends on it, so setting it must not emit. I check that it starts empty, returns "m1" after being set, and can be emptied again, all with a count of 0 and the session equal to `running("m1", false)`. I do not assert what `clear()` does to that id, because the declared behaviour speaks only of the session.

Everything here stays inside the test class: new private slots, extra checks in existing ones and comments that mention signal counts. The service needs no change for it. I use a plain `int` column for the expected count, since the existing checks already compare `changes.size()` with an integer literal, which is an `int` too. I also avoid calling that column `signals`, because Qt may define that word as a macro.

@@ -4,7 +4,8 @@
  * running() gives a session already in place, and their values differ so that a field left
  * uncopied shows. The table-driven tests pair a _data slot, which lists the cases, with a slot of
  * the same name that runs once per row. States are mostly compared whole, so a change to an
- * unrelated field fails too.
+ * unrelated field fails too. Signals are counted beside the states: one for a real change, none for
+ * a call that changes nothing, because each signal wakes every listener.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,7 +63,8 @@
 } // namespace
 
 // The remembered meeting: when its card shows and what it is called, how loaded details,
-// minimising, renaming and clearing change it, and what they leave alone.
+// minimising, renaming and clearing change it, what they leave alone, and how often listeners are
+// told.
 class TestMeetingSessionService : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,9 @@
     void setMinimized();
     void syncFromDetail_data();
     void syncFromDetail();
+    void ownRoleAndPresence_data();
+    void ownRoleAndPresence();
+    void reviewingMeeting();
 };
 
 // The first row meets all three conditions: a meeting id, the status "active" and being minimised.
@@ -143,6 +148,12 @@
     MeetingSessionState renamed = running("m1", true);
     renamed.title = QStringLiteral("新标题");
     QCOMPARE(service.state(), renamed);
+    QCOMPARE(changes.size(), 1);
+    // Other blanks around the same title: trimmed, it is the title already there, so no second
+    // signal goes out.
+    service.updateTitle(QStringLiteral("m1"), QStringLiteral(" 新标题  "));
+    QCOMPARE(service.state(), renamed);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestMeetingSessionService::setMinimized()
@@ -156,13 +167,26 @@
     QCOMPARE(service.state(), MeetingSessionState{});
 
     service.setState(running("m1", false));
+    // Counting starts again here, so the signal of setState() itself is left out.
+    changes.clear();
     service.setMinimized(true);
     QCOMPARE(service.state(), running("m1", true));
     QVERIFY(service.state().isVisible());
+    QCOMPARE(changes.size(), 1);
+    // Minimising what is minimised already changes nothing and tells nobody.
+    service.setMinimized(true);
+    QCOMPARE(service.state(), running("m1", true));
+    QCOMPARE(changes.size(), 1);
     service.setMinimized(false);
     QCOMPARE(service.state(), running("m1", false));
+    QCOMPARE(changes.size(), 2);
     // Clearing leaves a state equal to a newly made one, not a meeting with some fields blanked.
     service.clear();
+    QCOMPARE(service.state(), MeetingSessionState{});
+    QCOMPARE(changes.size(), 3);
+    // The session is empty by now, so clearing it once more is silent.
+    service.clear();
+    QCOMPARE(changes.size(), 3);
     QCOMPARE(service.state(), MeetingSessionState{});
 }
 
@@ -193,6 +217,9 @@
                                   << synced("m1", false, kTen);
     QTest::newRow("the same meeting stays minimised") << running("m1", true) << detail("m1", "active", kTen)
                                                       << synced("m1", true, kTen);
+    // A reload that brings nothing new: the state stays, and the slot below expects no signal.
+    QTest::newRow("the same detail again") << synced("m1", true, kTen) << detail("m1", "active", kTen)
+                                           << synced("m1", true, kTen);
     // running() starts at kNine by default and this detail has no start time, so kNine has to
     // survive the sync.
     QTest::newRow("no start time keeps the last one") << running("m1", true) << detail("m1", "active")
@@ -217,10 +244,78 @@
     QFETCH(MeetingSessionState, after);
     MeetingSessionService service;
     service.setState(before);
+    // Attached after setState(), so the count covers the sync alone.
+    QSignalSpy changes(&service, &NotifierBase::stateChanged);
     // The chat id, chat name and two flags must match those in synced(), where isJoined and isHost
     // are both true.
     service.syncFromDetail(detail, QStringLiteral("g1"), QStringLiteral("产品群"), true, true);
     QCOMPARE(service.state(), after);
+    // One signal however many fields moved, and none when the row leaves the session as it was.
+    QCOMPARE(changes.size(), before == after ? 0 : 1);
+}
+
+// The user's own role and presence may change while the meeting itself stays the same. Rows give
+// both flags before and after, and how many signals the change is worth. Most rows keep the two
+// flags different on one side, so that mixing them up shows.
+void TestMeetingSessionService::ownRoleAndPresence_data()
+{
+    QTest::addColumn<bool>("wasHost");
+    QTest::addColumn<bool>("wasJoined");
+    QTest::addColumn<bool>("isHost");
+    QTest::addColumn<bool>("isJoined");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("a member becomes the host") << false << true << true << true << 1;
+    QTest::newRow("the host hands the role on") << true << true << false << true << 1;
+    QTest::newRow("a member joins") << false << false << false << true << 1;
+    QTest::newRow("a member leaves") << false << true << false << false << 1;
+    // Both flags move, yet listeners get one consistent state.
+    QTest::newRow("both change at once") << true << false << false << true << 1;
+    QTest::newRow("still a joined member") << false << true << false << true << 0;
+    QTest::newRow("still a host who has not joined") << true << false << true << false << 0;
+}
+
+void TestMeetingSessionService::ownRoleAndPresence()
+{
+    QFETCH(bool, wasHost);
+    QFETCH(bool, wasJoined);
+    QFETCH(bool, isHost);
+    QFETCH(bool, isJoined);
+    QFETCH(int, signalCount);
+    const MeetingDetail loaded = detail("m1", "active", kTen);
+    const QString chatId = QStringLiteral("g1");
+    const QString chatName = QStringLiteral("产品群");
+
+    MeetingSessionService service;
+    service.syncFromDetail(loaded, chatId, chatName, wasHost, wasJoined);
+    QCOMPARE(service.state().isHost, wasHost);
+    QCOMPARE(service.state().isJoined, wasJoined);
+    // Minimised, so that the comparison below also shows a role change does not open the page.
+    service.setMinimized(true);
+
+    MeetingSessionState expected = service.state();
+    expected.isHost = isHost;
+    expected.isJoined = isJoined;
+    QSignalSpy changes(&service, &NotifierBase::stateChanged);
+    service.syncFromDetail(loaded, chatId, chatName, isHost, isJoined);
+    QCOMPARE(service.state(), expected);
+    QCOMPARE(changes.size(), signalCount);
+}
+
+// The id of the meeting under review is kept beside the state: nothing shown depends on it, so
+// setting it neither touches the session nor wakes a listener.
+void TestMeetingSessionService::reviewingMeeting()
+{
+    MeetingSessionService service;
+    QVERIFY(service.reviewingMeetingId().isEmpty());
+    service.setState(running("m1", false));
+    QSignalSpy changes(&service, &NotifierBase::stateChanged);
+    service.setReviewingMeetingId(QStringLiteral("m1"));
+    QCOMPARE(service.reviewingMeetingId(), QStringLiteral("m1"));
+    // An empty id says that no such page is open any more.
+    service.setReviewingMeetingId(QString());
+    QVERIFY(service.reviewingMeetingId().isEmpty());
+    QCOMPARE(service.state(), running("m1", false));
+    QCOMPARE(changes.size(), 0);
 }
 
 // Runs the tests on a QCoreApplication, with no GUI. The .moc include below is needed because the
